A run killed half-way through an attach can leave an empty mount folder in the state folder's "volumes" folder. No recorded image owns it, so the clean-up at the start of an operation passes over it and it stays. Leftover unlock folders under "crypt" are already removed there. The same clean-up should also remove empty folders directly inside "volumes" that no recorded image owns, hidden ones included. This matters because leftovers pile up and keep volume names occupied. Folders with content or with something mounted on them must stay, and what happens under "crypt" must not change.

The clean-up in prune handles two kinds of leftovers today. Stale entries of the record are cleared together with the folders made for them, and after that the crypt folder is swept for unlocked folders that no entry owns. The comment above the function gives the reason for the sweep: a run that was killed half-way. The state folder has a second subfolder with the same exposure, though. AttachedImages declares volumesFolder() next to cryptFolder(), and its header describes "volumes" as the place of the default mount folders.

The gap comes from the order of work in an attach. The mount folder has to exist before anything can be mounted on it, and the entry in the record is probably written only after the mount has succeeded. A process killed between those two points leaves an empty folder and no entry. The stale-entry path works from the record, so it cannot know about that folder, and the sweep only lists the children of crypt. As a result, no later run removes the folder here.

Take a state folder at /state with an empty record and an empty folder /state/volumes/Backup. With the present lines, owned is an empty list and the directory listing covers only /state/crypt, so Backup survives this run and every later one. An attach of a volume called Backup then probably finds the name taken and has to choose another. With the new lines, /state/volumes/Backup is listed, is not among the owned folders, is not a mount point, and is removed before the operation proper begins.

The crypt sweep already applies the rule I want: skip an owned folder, skip a mount point, and try to remove the rest only if empty. I therefore move that loop into a file-local function, sweepFolders, which takes the parent folder and the owned list, and I call it for both places. Copying the loop would leave two versions of a rule that deletes folders, and they could drift apart. Doing the removal in the attach code would help only when an attach follows, whereas prune already has the task of clearing up after killed runs.

The two places still differ in one respect. Under crypt, an unlocked folder that no entry owns is unmounted first, because nobody but this code has a use for it. Under volumes, an unowned mount is a volume that a user may be reading or writing, so I leave it alone. Only the removal of empty folders is shared, and the unmount loop stays specific to crypt. If a killed run did get as far as mounting its volume, the mount point check keeps that folder in place.

Ownership needs its own list for volumes. The existing owned list holds plainFolder values and also decides which mounts under crypt are unmounted, so adding other paths to it could change that decision. I collect mount.mountPoint and createdFolders of the kept entries in ownedVolumes instead. Kept entries include stale ones that could not be cleared yet. Their mount folder may be empty and unmounted at this moment, but it belongs to an entry that the next run tries again, so it should not disappear early.

The guard against an empty path has to move along with the loop. canonicalFilePath() is empty for a folder that does not exist, and QDir would take that as the current directory. For crypt, the surrounding condition prevents this today. sweepFolders returns at once for an empty parent, so the volumes call needs no condition of its own. The condition around the crypt block stays, because the unmount loop still compares mount points with that path, and I reword its comment to give that reason.

The removal cannot lose data. removeEmptyFolder is declared as keeping a folder that has anything in it or mounted on it, so even a mount that isMountPoint fails to recognise is safe. With /state/volumes holding Photos with a live volume on it, Notes with one file in it, and an empty .old, the present lines leave all three. The new lines remove only .old, which is found because the listing includes QDir::Hidden. A symbolic link to a folder may also be listed, but rmdir() does not remove links.

The volumes sweep runs last, after the stale entries have been handled, and it changes neither kept nor the mount table. The comment that entries are only ever dropped here therefore still holds, and so does its reasoning about comparing counts. One thing to check is the lock: a concurrent attach could otherwise lose its fresh folder. DiskImagesInfo.cpp calls prune(&session) directly, and it should hold the state lock when it does. The crypt sweep already depends on the same condition.

A test should start from a temporary state folder with no recorded images, put an empty folder, an empty hidden folder and a folder holding a file into volumes, and then run an operation that goes through prune. The first two should be gone and the third should remain with its file. A second case should place an empty unowned folder in crypt and check that it is still removed, since that path now goes through the shared function. Folders of live images need a real mount, so that case probably belongs with the attach tests.

@@ -1,6 +1,7 @@
 /*
  * Prepares the ground for the image operations. begin() locks and loads the record of attached
- * images, reads the live mount table and lets prune() clear what the mounts no longer bear out.
+ * images, reads the live mount table and lets prune() clear what the mounts no longer bear out,
+ * as well as the empty folders that a run killed half-way left in the state folder.
  * The helpers before it test paths and passwords, and TemporaryUnlock makes the image file of a
  * bundle reachable: open() mounts an encrypted one in a private folder, and close() undoes that.
  */
@@ -126,6 +127,26 @@
 
 using namespace diskimages;
 
+namespace {
+
+// Removes the empty folders directly inside parent that are not in owned. A folder with content,
+// or with something mounted on it, stays.
+void sweepFolders(const QString& parent, const QStringList& owned)
+{
+    // The canonical path of a folder that does not exist is empty. QDir would take it for the
+    // current directory, and the sweep would remove empty folders there.
+    if (parent.isEmpty())
+        return;
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = parent + QLatin1Char('/') + name;
+        if (!owned.contains(folder) && !MountPoints::isMountPoint(folder))
+            removeEmptyFolder(folder);
+    }
+}
+
+} // namespace
+
 DiskImages::DiskImages(const QString& stateFolder)
     : m_state(stateFolder)
 {
@@ -143,8 +164,9 @@
 }
 
 // Clears away what stale entries left behind (their volume is gone: a loop device, an unlocked
-// encrypted folder, the folders made for them), and unlocked folders that no entry owns (from a
-// run that was killed half-way). Entries that cannot be cleared yet stay for the next run.
+// encrypted folder, the folders made for them), and what no entry owns (from a run that was killed
+// half-way): unlocked folders, and empty folders among the default mount folders. Entries that
+// cannot be cleared yet stay for the next run.
 void DiskImages::prune(Session* session)
 {
     QList<AttachedImage> live;
@@ -174,13 +196,16 @@
         }
     }
     QStringList owned;
-    // Includes stale entries that could not be cleared; their folders must survive the sweep
+    QStringList ownedVolumes;
+    // Includes stale entries that could not be cleared; their folders must survive the sweeps
     // below, as the next run tries them again.
-    for (const AttachedImage& image : kept)
+    for (const AttachedImage& image : kept) {
         owned << image.plainFolder;
+        ownedVolumes << image.mount.mountPoint << image.createdFolders;
+    }
     const QString crypt = QFileInfo(m_state.cryptFolder()).canonicalFilePath();
-    // The canonical path is empty when the folder does not exist. QDir would take an empty path
-    // for the current directory, and the sweep would remove empty folders there.
+    // The canonical path is empty when the folder does not exist. There is then no folder to
+    // compare the mount points with.
     if (!crypt.isEmpty()) {
         for (const MountInfo& mount : session->table.entries()) {
             // The folder may itself be a mount point; that mount is not an unlocked image and
@@ -191,12 +216,12 @@
         }
         // Runs after the unmounts, so folders they freed can go now. One whose unmount failed is
         // still a mount point and is left.
-        for (const QString& entry : QDir(crypt).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            const QString folder = crypt + QLatin1Char('/') + entry;
-            if (!owned.contains(folder) && !MountPoints::isMountPoint(folder))
-                removeEmptyFolder(folder);
-        }
-    }
+        sweepFolders(crypt, owned);
+    }
+    // A run killed between making a default mount folder and recording its image leaves the folder
+    // behind, where it keeps the volume's name taken. Nothing is unmounted here: a volume that no
+    // entry owns may still be in use.
+    sweepFolders(QFileInfo(m_state.volumesFolder()).canonicalFilePath(), ownedVolumes);
     // Entries are only ever dropped here, so comparing counts is enough: 3 live and 2 stale with
     // one cleared gives 4 against 5, and the record is saved. The table is read again because
     // clearing an entry may have changed the mounts.
